The crash text for an uncaught exception shows the exception's type as a readable C++ name, but the stack below it still prints C++ functions by their mangled symbols. The stack also stops at 64 frames without saying so, so a runaway recursion looks like a complete stack. The stack should show readable C++ names wherever a frame carries a C++ symbol, keep the module, offset and address, and leave other frames as they are. When deeper frames are left out, the text should say so. Whoever reads a crash message should not need extra tools for this.

The stack section of the crash text comes from backtrace and backtrace_symbols. The loop appends symbols[i] exactly as the library returns it, and on glibc that is a module, then a symbol and offset in parentheses, then an address in brackets. The symbol is the linker's name, so a C++ function appears mangled. The file already has demangle for type names, so the crash text is readable where it names the exception and unreadable where it names the functions.

The second weakness is the limit. The array holds 64 pointers and backtrace is asked for at most 64, so a deeper stack loses its outermost frames and the text simply ends after the last one recorded. A reader cannot tell that from a stack that really has 64 frames. The case matters most for deep recursion, where the missing outer frames are the ones that say how the recursion began.

I keep backtrace_symbols and rewrite each of its lines. The alternative is to resolve every address with dladdr and format the frame myself, but then I would have to rebuild the module, offset and address text that the library already produces. Rewriting only the symbol keeps those parts character for character, which matters to anyone who resolves an address to a source line afterwards. It also lets the new helper reuse demangle, including its rule that a name that fails to demangle is kept.

The helper finds the symbol by searching for the last opening parenthesis, because a module path may itself contain one while a mangled name does not. The symbol ends at the next plus sign, minus sign or closing parenthesis. If either end is missing, the line is returned unchanged, so a frame with only an address, or a C library that formats its lines differently, loses nothing. A frame whose parentheses hold only an offset gives an empty symbol and is also returned unchanged.

Only symbols that begin with _Z go to demangle. The reason is that abi::__cxa_demangle also accepts bare type encodings, which is exactly what demangle relies on for typeid names. A C function called f would otherwise come out as float. With the prefix check, plain C symbols stay as they are.

Take the line daemon(_Z3runv+0x1f) [0x4011d6]. Today it goes into the text in that form. With the change it reads daemon(run()+0x1f) [0x4011d6], with the same offset and address. The line libc.so.6(abort+0xdf) [0x7f10] reads the same before and after, because abort does not begin with _Z. The search for the parenthesis runs on the raw line, so the parentheses that demangling introduces cannot confuse it.

For the limit, I ask backtrace for one frame more than the text shows. If 65 come back, the stack is deeper than 64, so I write the first 64 and then a closing line saying that deeper frames are not recorded. If I only compared the count with 64, a stack of exactly 64 frames would be reported as cut when it is complete. A recursion 200 calls deep gives 64 lines today and nothing more; it will give the same number of frame lines plus the closing line. A stack of 20 frames gets no extra line.

I leave the number of frames shown at 64 and give it a name, kMaxStackFrames, because the array size, the request and the comparison must now agree. Raising the limit would make the text longer for everyone and still cut a runaway recursion somewhere. I also keep the backtrace call inside QRVUncaughtExceptionText: moving it into a helper could put one more reporter frame at the top of the stack and push one useful frame out of the 64.

The effect on the rest of the program is confined to the text. QRVUncaughtExceptionText keeps its signature, and the heading and the newline between frames stay the same. Main installs the uncaught-exception reporter as the terminate handler, so the more readable stack reaches the crash message there without any change to that call. Demangled lambdas contain braces; as far as I know the text is logged as an argument rather than as a format string, so they should do no harm, but that is worth checking.

Since QRVUncaughtExceptionText is exposed for tests, the new behaviour can be pinned down without aborting. One test should build the text from inside a recursion well past 64 calls that the compiler cannot flatten, count 64 frame lines and expect the closing line after them. Another should build it from a shallow stack and expect no such line. A check for a demangled name has to use a function whose symbol is in the dynamic symbol table, because backtrace_symbols has no name to give for others; a frame inside the C++ runtime or an exported test function would probably do.

@@ -2,6 +2,7 @@
  * Turns an exception_ptr into a demangled type name and a message, builds the crash text with a
  * backtrace, stores it in gQRVCrashMessage and aborts. describe rethrows the pointer to learn the
  * exception's type, and QRVTerminate takes the same record-and-abort path for a plain message.
+ * The backtrace shows C++ symbols demangled and says when the stack was deeper than it records.
  */
 #include "core/QRVExceptionReporter.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <typeinfo>
 
 #include "base/QRVLog.h"
@@ -30,9 +32,33 @@
   return out;
 }
 
+// Takes one line of backtrace_symbols, "module(symbol+0x1f) [0xaddress]", and returns it with the
+// symbol demangled. Module, offset and address are kept, since they are what resolves the frame to
+// a source line. A line without a C++ symbol in that place is returned unchanged.
+std::string demangleFrame(std::string_view line) {
+  // The last parenthesis, because the module's path may contain one too.
+  const size_t open = line.rfind('(');
+  if (open == std::string_view::npos) return std::string(line);
+  const size_t begin = open + 1;
+  const size_t end = line.find_first_of("+-)", begin);
+  if (end == std::string_view::npos) return std::string(line);
+
+  const std::string symbol(line.substr(begin, end - begin));
+  // demangle also accepts bare type encodings, so a C function named "f" would become "float".
+  if (symbol.compare(0, 2, "_Z") != 0) return std::string(line);
+
+  std::string frame(line.substr(0, begin));
+  frame += demangle(symbol.c_str());
+  frame += line.substr(end);
+  return frame;
+}
+
 }  // namespace
 
 namespace {
+
+// The most stack frames a crash text shows, counted from the innermost.
+constexpr int kMaxStackFrames = 64;
 
 void describe(std::exception_ptr exception, std::string* name, std::string* reason) {
   try {
@@ -66,13 +92,18 @@
   text += "\nStack:\n";
   // The throw site's frames are gone; the reporter's own stack is the best
   // available record of where the exception ended.
-  void* frames[64];
-  int n = backtrace(frames, 64);
+  // One frame more than is shown is asked for, so that a stack of exactly
+  // kMaxStackFrames is not mistaken for one that was cut.
+  void* frames[kMaxStackFrames + 1];
+  int n = backtrace(frames, kMaxStackFrames + 1);
+  const bool cut = n > kMaxStackFrames;
+  if (cut) n = kMaxStackFrames;
   if (char** symbols = backtrace_symbols(frames, n)) {
     for (int i = 0; i < n; i++) {
       if (i) text += "\n";
-      text += symbols[i];
+      text += demangleFrame(symbols[i]);
     }
+    if (cut) text += "\n(deeper frames not recorded)";
     free(symbols);
   }
   return text;
